Completion events are not tied closely enough to the operation they report. Releasing the held completions of one request also sends those held for other requests, so a test cannot hold two kinds independently. Cancelling an operation whose completion is held, delayed or still queued does not stop that event, although the driver protocol says a cancelled operation ends without one. A completion can also go out before the answer that accepts its request. Make a release affect its own request, a cancel withdraw undelivered completions, the answer come first, and a closed connection leave no held or delayed completions behind.

The root of the release and cancel problems is how complete() stores a completion that cannot go out yet. It builds the record, wraps it in a lambda called send, and either puts a second lambda into m_held or hands send to schedule(). From then on the completion is an anonymous std::function<void()>. The operation id and the connection, and for a held completion the request, are captured inside it, but no other code can read them back.

releaseCompletions shows the effect most plainly. It erases the one request from m_holds, moves the whole of m_held into a local vector and calls every entry. Its parameter therefore decides which hold is lifted, but has no influence on which completions are sent.

Suppose a test holds kDriverReset and kDriverProductionTest, and one operation of each kind finishes. m_held then has two entries. Today releaseCompletions(kDriverReset) schedules both, so the production test completes although its hold is still in m_holds. With the new lines the reset entry is scheduled and the production test entry stays in m_held until its own release. The program's tests already hold kDriverP2PShutdown and release kDriverMifareRead, so independent control per request is what callers expect from these methods.

Cancelling has the same cause. The kDriverCancel case empties m_loading when the connection and id match, and otherwise leaves any completion to be dropped by the stack. The protocol header describes the request as ending the operation without a completion event, and today that holds only for a load still in progress. Take a production test with id 7 and a delay of 200 ms, cancelled after 50 ms. At present its event is still sent about 150 ms later. With the new lines the waiting task is taken out when the cancel is handled, and nothing is sent for id 7.

The obvious remedy would be a new member that holds structured entries instead of functions. That means changing the class declaration, and I want this to stay inside the implementation. std::function already offers what I need: target<T>() returns a pointer to the stored callable when it has exactly that type. So I store a small named callable, PendingCompletion, which carries the connection, the request and the id next to the function that delivers the record. The containers keep their types, and schedule() takes the new callable as it takes any other.

target<T>() also separates completions from other work. A loading step is scheduled as a plain lambda, so pendingCompletion gives null for it and dropPending leaves it alone. This matters because m_tasks mixes both kinds, and a cancel must not remove the step that drives somebody else's load.

m_tasks needs some care because it is a heap ordered by std::greater. Taking elements out of the middle with remove_if breaks the heap property, so dropPending calls make_heap with the same comparison after it has erased something. Due times and sequence numbers are untouched, so the remaining tasks still run in the order they would have run in. The worker may wake for a due time that no longer exists, but its loop works from the current front of the heap, so that is harmless.

A completion can also sit in the connection's event queue because nobody was waiting for it. A cancel has to look there too, and it must match on two words. Events of other kinds carry numbers of their own in the id word, so dropQueuedCompletions tests for kEventCompletion as well as for the id. A completion already given to a parked wait has left the device and cannot be recalled. The comment on the cancel case keeps saying that the stack drops such an event.

Since the record layout is now read back as well as written, I want it written in one place. complete() and broadcast() both build the same header of kind, id, code and length by hand. A helper, eventRecord, produces it for both, and it sits above the function that inspects the queue. The bytes are the same as before: a broadcast still has 0 as its id and 0 as its data length.

The order of answer and completion is a separate cause with the same kind of symptom. handle() calls startAsync under the mutex and writes the answer after giving the mutex up, and its own comment admits that the completion may be queued or sent first. An undelayed completion goes out directly from complete(), so that is in fact the usual order when a wait is parked. For an asynchronous request the answer is settled before the operation starts: at that point result and error are both 0. I can therefore write it first, still under the mutex, then start the operation and return.

Writing that answer under the mutex is not a new habit here, because the wake branch just above and deliver() do the same. It also keeps state queries sound. A test that reads state() right after its request returns still waits for the mutex, which is held until startAsync is done, so it sees the effects of the operation as it does now. The log entry is created with result 0, which is the value this path would have stored anyway.

When a stack disconnects, its held and delayed completions now go with it. Today they stay in m_held or m_tasks, each keeping the closed connection alive, until deliver() finally discards them. In serve() I remove them with the same helper, matched on the connection alone. I also let complete() return early for a closed connection, so an operation that ends during the rest of the clean-up cannot put a new entry back.

Some behaviour has to stay as it is. A delay is still looked up at release, so a value set while a completion is held counts from the release. Released completions still go through schedule() even with a delay of 0, in the order they were made. Cancelling withdraws only the event: a reset that has already changed the mode is not undone. A peer-to-peer operation still waiting for its peer has no completion yet, so there is nothing here for a cancel to withdraw; its waiting state is probably kept with the sockets.

Tests should hold two requests, release one and check that only its completion arrives, then release the other. Further cases should cancel an operation whose completion is held, delayed or queued, and confirm that no event follows while another operation's completion still comes through. A cancel on one connection must leave an equal id on another connection alone. Finally, with a wait parked, a raw client should read the answer to kDriverReset before the record that answers the wait.

@@ -3,9 +3,10 @@
  * the driver. Each connection has a thread that reads requests and passes them to handle(), which
  * answers at once or starts an operation whose outcome follows as a completion event. Events go to
  * a parked wait request or into the connection's queue. A worker thread runs delayed completions
- * and the steps of a firmware load. One mutex guards the shared state, and m_changed wakes whoever
- * waits for a change in it. Further methods let a test or console set faults, delays, holds and
- * pauses, and look at the request log.
+ * and the steps of a firmware load. A completion that is held, delayed or queued can still be
+ * called off, by a cancel of its operation or by the end of its connection. One mutex guards the
+ * shared state, and m_changed wakes whoever waits for a change in it. Further methods let a test
+ * or console set faults, delays, holds and pauses, and look at the request log.
  */
 #include "nfcdev/NfcDevice.h"
 
@@ -132,6 +133,75 @@
            request == kDriverP2PShutdown || request == kDriverP2PRead || request == kDriverP2PWrite;
 }
 
+// An event record as the stack reads it: kind, operation id, result or event code, data length and
+// then the data. dropQueuedCompletions below relies on the first two words.
+std::vector<uint8_t> eventRecord(uint32_t kind, uint32_t id, uint32_t code, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> record;
+    putWord(&record, kind);
+    putWord(&record, id);
+    putWord(&record, code);
+    putWord(&record, static_cast<uint32_t>(data.size()));
+    record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// A completion that is held or delayed. m_held and m_tasks keep it inside a std::function<void()>,
+// where pendingCompletion finds it again, so it can still be matched to its connection, request and
+// operation while it waits. It must go into the std::function as it is: wrapped in a lambda it
+// would no longer be found.
+struct PendingCompletion {
+    std::shared_ptr<NfcDevice::Connection> connection;
+    int32_t request = 0;
+    uint32_t id = 0;
+    // Delivers the event record to the connection.
+    std::function<void()> send;
+
+    void operator()() const { send(); }
+};
+
+// The completion inside a held entry or a task, or null for other work such as a loading step.
+const PendingCompletion* pendingCompletion(const std::function<void()>& run)
+{
+    return run.target<PendingCompletion>();
+}
+
+// Takes the matching completions out of the held ones and out of the worker's tasks. A template
+// because the task type is private to the device.
+template <typename Tasks>
+void dropPending(std::vector<std::function<void()>>* held, Tasks* tasks,
+                 const std::function<bool(const PendingCompletion&)>& matches)
+{
+    auto dropped = [&](const std::function<void()>& run) {
+        const PendingCompletion* completion = pendingCompletion(run);
+        return completion != nullptr && matches(*completion);
+    };
+    held->erase(std::remove_if(held->begin(), held->end(), dropped), held->end());
+    auto end = std::remove_if(tasks->begin(), tasks->end(), [&](const auto& task) { return dropped(task.run); });
+    if (end == tasks->end())
+        return;
+    tasks->erase(end, tasks->end());
+    // Erasing from the middle breaks the heap. The comparison must be the one schedule() uses.
+    std::make_heap(tasks->begin(), tasks->end(), std::greater<typename Tasks::value_type>());
+}
+
+// Takes an operation's completion out of a connection's event queue. The kind is tested too,
+// because events of other kinds use the id word for numbers of their own.
+void dropQueuedCompletions(std::vector<std::vector<uint8_t>>* events, uint32_t id)
+{
+    auto dropped = [&](const std::vector<uint8_t>& record) {
+        return inputWord(record, 0) == kEventCompletion && inputWord(record, 1) == id;
+    };
+    events->erase(std::remove_if(events->begin(), events->end(), dropped), events->end());
+}
+
+// The delay set for a request's completions, or 0 when none was set.
+uint32_t completionDelay(const std::map<int32_t, uint32_t>& delays, int32_t request)
+{
+    auto found = delays.find(request);
+    return found != delays.end() ? found->second : 0;
+}
+
 } // namespace
 
 // The stored state is loaded before a thread exists, which is why loadPersistent needs no lock.
@@ -215,8 +285,8 @@
     while (readDeviceRequest(connection->fd, &request))
         handle(connection, request.id, request.request, request.input, request.outputCapacity);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Set before the state is dropped: deliver() ignores closed connections, so late completions
-    // end there.
+    // Set before the state is dropped: complete() and deliver() ignore closed connections, so
+    // operations that end during the clean-up send this stack nothing.
     connection->closed = true;
     connection->parkedWaits.clear();
     connection->events.clear();
@@ -225,6 +295,10 @@
     dropSecureElementState(connection);
     dropEmulationState(connection);
     dropNdefState(connection);
+    // Completions made before the stack went are dropped as well. A held one would otherwise keep
+    // the connection until a release that can no longer send it.
+    dropPending(&m_held, &m_tasks,
+                [&](const PendingCompletion& completion) { return completion.connection == connection; });
     // A load whose stack has gone is given up without a completion. A loadStep already scheduled
     // finds m_loading empty and returns.
     if (m_loading != nullptr && m_loading->connection == connection)
@@ -246,8 +320,9 @@
 }
 
 // Works in two parts: under the mutex the request is logged and its result found, then the answer
-// is written without the mutex. For an asynchronous request the completion event may therefore be
-// queued or sent before this answer is.
+// is written without the mutex. An asynchronous request that is taken on is the exception: its
+// answer is written under the mutex before the operation starts, so the completion event can't
+// get ahead of it.
 void NfcDevice::handle(const std::shared_ptr<Connection>& connection, uint32_t id, int32_t request,
                        const std::vector<uint8_t>& input, uint32_t capacity)
 {
@@ -300,7 +375,13 @@
                 writeDeviceAnswer(connection->fd, waiting, W_ERROR_NO_EVENT, 0, nullptr, 0);
             connection->parkedWaits.clear();
         } else if (isAsync(request)) {
+            // The answer only says that the operation was taken on, so it is known before the
+            // start: result and error are still 0 here, and so is the result in the log entry.
+            // The mutex stays held until the operation has started, so whoever looks at the state
+            // after this answer finds the operation's first effects in place.
+            writeDeviceAnswer(connection->fd, id, result, error, nullptr, 0);
             startAsync(connection, request, input, fault.result, faulted);
+            return;
         } else {
             result = answerSync(connection, request, input, &output, &error);
         }
@@ -348,7 +429,14 @@
         // load gets no completion, and the request succeeds even when there was nothing to cancel.
         if (m_loading != nullptr && m_loading->connection == connection && m_loading->id == id)
             m_loading.reset();
-        // A completion still on its way to the stack is dropped there.
+        // An operation that has already run keeps its effects but loses its completion, as long as
+        // that is held, delayed or queued here.
+        dropPending(&m_held, &m_tasks, [&](const PendingCompletion& completion) {
+            return completion.connection == connection && completion.id == id;
+        });
+        dropQueuedCompletions(&connection->events, id);
+        // A completion that has already answered a wait is on its way to the stack and is dropped
+        // there.
         return W_SUCCESS;
     }
     // Switches one kind of broadcast on or off for this connection alone; broadcast() reads these
@@ -549,7 +637,7 @@
 
 // Under m_mutex. The first input word is the id the stack gave the operation, and it comes back in
 // the completion so that the stack can match the two. Refusals are also sent as completions, since
-// handle() answers 0 whatever happens here.
+// handle() has already answered 0 when this runs.
 void NfcDevice::startAsync(const std::shared_ptr<Connection>& connection, int32_t request,
                            const std::vector<uint8_t>& input, int32_t faultResult, bool faulted)
 {
@@ -704,30 +792,30 @@
 void NfcDevice::complete(const std::shared_ptr<Connection>& connection, int32_t request, uint32_t id, uint32_t result,
                          std::vector<uint8_t> reply)
 {
-    std::vector<uint8_t> record;
-    putWord(&record, kEventCompletion);
-    putWord(&record, id);
-    putWord(&record, result);
-    putWord(&record, static_cast<uint32_t>(reply.size()));
-    record.insert(record.end(), reply.begin(), reply.end());
-    // The copy of the connection pointer keeps the connection alive until the event is sent. If
-    // the stack has gone by then, deliver() drops the record.
-    auto send = [this, connection, record]() mutable { deliver(connection, std::move(record)); };
+    // The stack has gone and serve() has dropped, or is about to drop, what was pending for it.
+    if (connection->closed)
+        return;
+    PendingCompletion completion;
+    completion.connection = connection;
+    completion.request = request;
+    completion.id = id;
+    // The copy of the connection pointer keeps the connection alive until the event is sent or
+    // dropped.
+    completion.send = [this, connection, record = eventRecord(kEventCompletion, id, result, reply)]() mutable {
+        deliver(connection, std::move(record));
+    };
     if (m_holds.count(request) != 0) {
-        // The delay is looked up when the completion is released, so one set while it was held
+        // The delay is looked up by releaseCompletions, so one set while the completion was held
         // still counts and runs from the release.
-        m_held.push_back([this, request, send]() mutable {
-            uint32_t delay = m_delays.count(request) ? m_delays[request] : 0;
-            schedule(delay, send);
-        });
+        m_held.push_back(std::move(completion));
         return;
     }
     // Without a delay the event is delivered right here, on the caller's thread.
-    auto delay = m_delays.find(request);
-    if (delay != m_delays.end() && delay->second > 0)
-        schedule(delay->second, send);
+    uint32_t delay = completionDelay(m_delays, request);
+    if (delay > 0)
+        schedule(delay, std::move(completion));
     else
-        send();
+        completion();
 }
 
 // Under m_mutex.
@@ -762,13 +850,8 @@
                                                         : connection->monitorsReaderErrors;
         if (!monitors)
             continue;
-        std::vector<uint8_t> record;
-        putWord(&record, kind);
         // The id word is 0 because the event belongs to no request of the stack.
-        putWord(&record, 0);
-        putWord(&record, code);
-        putWord(&record, 0);
-        deliver(connection, std::move(record));
+        deliver(connection, eventRecord(kind, 0, code, {}));
     }
 }
 
@@ -899,14 +982,23 @@
     m_holds.insert(request);
 }
 
+// Ends the hold and sends the completions kept for this request, in the order they were made.
+// Completions held for other requests stay until their own release.
 void NfcDevice::releaseCompletions(int32_t request)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_holds.erase(request);
-    std::vector<std::function<void()>> held = std::move(m_held);
-    m_held.clear();
-    for (auto& release : held)
-        release();
+    // The partition is stable, so both the completions that stay and those that go keep their
+    // order.
+    auto released = std::stable_partition(m_held.begin(), m_held.end(), [&](const std::function<void()>& held) {
+        const PendingCompletion* completion = pendingCompletion(held);
+        return completion != nullptr && completion->request != request;
+    });
+    // The worker sends them even without a delay, once this call has given the mutex up.
+    uint32_t delay = completionDelay(m_delays, request);
+    for (auto held = released; held != m_held.end(); ++held)
+        schedule(delay, std::move(*held));
+    m_held.erase(released, m_held.end());
 }
 
 // Replies are used up in the order they were added, one per production test.
